The presentation benchmarks time a camera's world-to-screen conversion against a floor of bare arithmetic, but the opposite conversion, from a screen pixel and a distance back to a world point, has no measurement. A slowdown there would go unnoticed. Please measure that direction too, with its own floor for comparison, and leave the existing benchmarks and their names as they are.

The opening comment lists what is measured: a camera's world-to-screen conversion, set against the same arithmetic on precomputed values, and the mixing of a 10 ms block. Only one direction of the camera conversion is covered. `Camera` also offers `screenToWorldPoint`, which takes x and y in screen pixels and z as the distance along the view direction. Code that aims or places things under the pointer probably depends on it, so its cost belongs beside the forward one.

I add a pair, `BM_ScreenToWorldPoint` and `BM_ScreenToWorldPointBaseline`, instead of folding both directions into one loop. A round trip would give a single figure, and a regression could then sit in either half. It would also change what the existing forward figure means. `screenPointToRay` is another candidate, but the direct inverse returns a `Vec3` and keeps the comparison with the floor simple. Separate registrations also leave the current benchmark names alone, so saved results stay comparable.

Both new benchmarks need the same inputs, and these should be plausible pixels. I take the points from `probePoints` and map them with 320 + 80x and 360 + 90y, keeping z. The grid runs from -4 to 3 on each axis, so x covers 0 to 560 and y covers 0 to 630, which is inside the 640 by 720 viewport that the baseline assumes. This mapping happens before the timed loop, so it adds nothing to the figures. The camera version uses position (1, 5, -10), Euler angles (15, 30, 0) and a viewport on the left half of the screen, and the baseline holds the same pose as constants. The baseline also assumes a 1280 by 720 screen and a 60 degree vertical field of view. The latter is the `Camera` default, while the headless screen size still has to be checked.

Two inputs show the arithmetic. The grid point (-4, -4, 10) becomes pixel (0, 0) at distance 10. With a half height of about 0.577 and an aspect of about 0.889, the view-space point is roughly (-5.13, -5.77, 10), which is then rotated and offset by the camera position. The point (0, 0, 46) becomes the viewport centre, pixel (320, 360), so its view-space point is (0, 0, 46), straight ahead of the camera. Today neither pixel is timed in this direction; afterwards both go through the camera call and through the bare arithmetic.

No distance is zero, so the inputs avoid the degenerate case where every pixel lands on the camera itself. The opening comment has to change as well, because it would otherwise describe only the forward conversion. These are timings and not checks, so they assert nothing about the result. A unit test of the camera is the right place to pin down that projecting a point and converting it back returns the same point within a tolerance.

@@ -1,6 +1,7 @@
-// Costs of the presentation state's hot paths: a camera's world-to-screen conversion (against
-// the same arithmetic on precomputed values, the floor it can reach) and mixing one 10 ms block
-// of 32 playing sources in the headless null mixer (and in the software mixer, for scale).
+// Costs of the presentation state's hot paths: a camera's world-to-screen conversion and its
+// inverse (each against the same arithmetic on precomputed values, the floor it can reach) and
+// mixing one 10 ms block of 32 playing sources in the headless null mixer (and in the software
+// mixer, for scale).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -59,6 +60,42 @@
 }
 BENCHMARK(BM_WorldToScreenPointBaseline);
 
+// The way back: a pixel of the camera's viewport and a distance to a world point.
+void BM_ScreenToWorldPoint(benchmark::State& state) {
+    Log::setEcho(false);
+    Host host;
+    Object& o = host.createObject("camera");
+    o.transform().setPosition({1, 5, -10});
+    o.transform().setEulerAngles({15, 30, 0});
+    Camera& cam = o.addComponent<Camera>();
+    cam.setRect({0, 0, 0.5f, 1});
+    auto points = probePoints();
+    for (Vec3& p : points) p = Vec3{320.0f + 80.0f * p.x, 360.0f + 90.0f * p.y, p.z};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cam.screenToWorldPoint(points[i++ & 63]));
+    }
+}
+BENCHMARK(BM_ScreenToWorldPoint);
+
+// The same pixels taken back with pose, viewport and field of view already at hand.
+void BM_ScreenToWorldPointBaseline(benchmark::State& state) {
+    const Vec3 position{1, 5, -10};
+    const Quat rotation = math::euler(15, 30, 0);
+    const float halfHeight = std::tan(30.0f * math::deg2Rad), aspect = 640.0f / 720.0f;
+    auto points = probePoints();
+    for (Vec3& p : points) p = Vec3{320.0f + 80.0f * p.x, 360.0f + 90.0f * p.y, p.z};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Vec3& s = points[i++ & 63];
+        const Vec3 c{(s.x - 320.0f) / 320.0f * s.z * halfHeight * aspect,
+                     (s.y - 360.0f) / 360.0f * s.z * halfHeight, s.z};
+        const Vec3 world = position + rotation * c;
+        benchmark::DoNotOptimize(world);
+    }
+}
+BENCHMARK(BM_ScreenToWorldPointBaseline);
+
 // 32 looping sources at assorted pitches, half of them placed, mixed one 10 ms block at a time.
 void mixThirtyTwoSources(benchmark::State& state, std::unique_ptr<Mixer> mixer) {
     Log::setEcho(false);
